The folders page does not explain its controls. A click on the data folder's name does nothing unless Shift is held, and nothing on the page says so. The VST button also appears when the program is not standalone, where a click on it has no effect. The reset icons and the "?" button carry no words about what they do. While the pointer rests on a clickable control, the strip under the mode selector should say in one sentence what that control does, or what it needs first. When the pointer leaves, the mode's explanation should return. Clicks must work as before.

The page has controls that refuse a click in silence. In `DrawFolderRow` a click on a label queues the folder chooser only if `key != "datafolder" || shift` holds. For the data folder without Shift, both halves are false, so no command is pushed and the user gets no reaction. The guard is sensible, because it protects against a stray click, but only a source comment mentions it.

The plugin block has the same gap. The button drawn with `vstButton` appears whether or not the program is standalone, while its click is tested together with `standalone`. In a plugin host it looks like a working button and does nothing. The reset icons have a milder form of the problem: they are pictures without words, and one of them clears the plugin list while the others forget a folder.

The page already has a good place for an explanation. `DrawModeText` fills a one-row strip with a sentence about the current mode, and that sentence matters mostly while the user is choosing a mode. I can lend the strip to whatever control is under the pointer and give it back afterwards. This costs no extra row, so the positions of the rows can stay as they are.

The host interface also has `SetHintText`, which would be the obvious alternative. I prefer the strip because its place and lifetime are decided here. Whether a general hint is drawn above an overlay page, and whether the user has tooltips switched on, would have to be checked elsewhere, and a sentence that explains why a click is refused should not depend on either.

To collect the sentence, `_Draw` keeps a local `hint` pointer that starts at null, and a small lambda, `explain`, sets it when `mouse.IsOver` answers true for a rectangle. Each clickable control calls it with the rectangle that its click is tested on. The sentences are constants, so hovering builds no strings. A local variable is enough because the answer is worked out afresh in every frame.

The folder rows need more care, since `DrawFolderRow` computes its label and reset rectangles itself and its signature is public. I do not want to change that signature, and I do not want to write the same fractions twice, because the hint area could then drift away from the click area. I therefore move the two calculations into `FolderLabelRect` and `ResetIconRect`, which `DrawFolderRow` and `_Draw` both call. The plugin list's reset icon uses the same fractions, so it takes the second helper as well.

With hints added, each call of `DrawFolderRow` in `_Draw` would need the same extra lines after it. A lambda, `folderRow`, draws the row with a given index, offers its hints and moves `y` on by one row. The spacing is kept: today the second row is followed by a step of `2.0f * r`, and now `folderRow (1)` steps by `r` and a separate `y += r` leaves the empty row. The later rows used to receive `false` for shift and now receive the real value. That changes nothing, because for any key other than `"datafolder"` the condition is already true without it.

Take the pointer on the Data Folder label with Shift released. Under the present lines a click evaluates `false || false` and the strip goes on describing the mode. Under the new lines the click is still refused, but the strip reads "Hold Shift and click to choose another data folder." When the user presses Shift, the next frame changes it to "Click to choose another data folder.", and a click then queues the chooser as it does today.

Take next the VST button with `standalone` false. Today the button is drawn and the click is dropped. With the change the click is still dropped, and the strip reads "Plugin scans can be started only in the standalone application." With `standalone` true the same rectangle gives "Click to start a scan for VST plugins." The scan of the default locations has its own sentence inside the branch that draws that button, so the sentence cannot appear without the button.

The strip must not be rewritten in every frame, since a changed texture probably has to be rasterised again. There is no need to remember the last sentence separately, because the texture can answer `FindText`. `ShowHint` returns at once if the strip already holds the sentence. When no control is under the pointer, `HoldsModeText` checks the strip against `kModeTexts`, and the mode text is written back only if none of them is there.

That second check also protects the mode selector. Its setter writes the explanation of the newly chosen mode straight into the strip, without waiting for the settings to be read back. If I rewrote the strip from `GetMode()` whenever nothing is hovered, a setting that arrives late could bring the old explanation back for a moment. Since any mode text is left alone, the setter's text stands, and `GetMode()` is consulted only when a hint has to be replaced. The mode selector itself offers no hint, because its explanation is the mode text.

The strip is written at the end of `_Draw`, after the controls have been placed. `pluginCount` already works like this: it is drawn in the plugin block and can be rewritten by `WriteCount` at the very end of the same frame. A click on Apply returns false before that point, which skips the hint along with the idle check. The page is closing then, so nothing is lost, but the comment beside that return should mention both. `modeText` can be null, so I check it before touching the strip.

`DrawModeText` and the hints should look alike, so both go through `WriteStrip`, which clears the texture, draws the grey rectangle and writes the sentence with the grey level, line count and font used today. A mode outside the table passes null and leaves the bare strip, which is the present result for such a value.

A test can place the pointer on the Data Folder label and look for the Shift sentence among the drawn textures, then let `shiftHeld` answer true and expect the other one. Moving the pointer off the controls should bring back the text for the current mode. One more case should hover over the VST button on an API that is not standalone, expect the refusal sentence and confirm that a click still queues no scan. The row order in `GetDrawnKeys` should be pinned for the three modes, since the rows now pass through a shared lambda.

@@ -38,6 +38,61 @@
 constexpr float kLightSize = 0.5f;
 constexpr float kStatusGrey = 0.1f;
 
+// What the controls do, shown in the mode text's strip while the pointer rests on one of them.
+// The strip is one row high, so each sentence has to fit on a single line.
+constexpr const char* kHintModuleList = "Click to open the list of modules in your browser.";
+constexpr const char* kHintScanDefault = "Click to scan the default locations for plugins.";
+constexpr const char* kHintScanVst = "Click to start a scan for VST plugins.";
+constexpr const char* kHintScanRefused = "Plugin scans can be started only in the standalone application.";
+constexpr const char* kHintBrowsePlugins = "Click to open the plugin browser.";
+constexpr const char* kHintForgetPlugins = "Click to forget the plugins found so far.";
+constexpr const char* kHintDataFolder = "Click to choose another data folder.";
+constexpr const char* kHintDataFolderShift = "Hold Shift and click to choose another data folder.";
+constexpr const char* kHintChooseFolder = "Click to choose another folder for these files.";
+constexpr const char* kHintForgetFolder = "Click to forget the folder chosen for these files.";
+constexpr const char* kHintAddOnModules = "Choose whether the modules of this add-on are offered.";
+constexpr const char* kHintAddOnPage = "Click to open the download page of this add-on in your browser.";
+constexpr const char* kHintApply = "Click to search the resource folders again and close this page.";
+
+// The clickable parts of a folder row. Drawing, click test and hint share them, so that a hint
+// appears exactly where a click would count.
+Sprite FolderLabelRect (const Sprite& panel, float x, float y, float labelColumn, float h)
+{
+    return panel.Sub (x, y, labelColumn - x, h).ScaleHeightCentred (0.95f);
+}
+
+// The plugin list's reset icon has the same place in its row.
+Sprite ResetIconRect (const Sprite& panel, float y, float h)
+{
+    return panel.Sub (0.9f, y, 0.1f, h).ScaleHeightCentred (0.95f).FitAspectRight (1.0f);
+}
+
+// Mode texts and hints are written alike; null leaves the bare grey strip.
+void WriteStrip (Texture& strip, const char* text)
+{
+    strip.Clear();
+    strip.DrawRect (Rect { 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 0.0f, kStatusGrey);
+    if (text != nullptr)
+        strip.Text (text, Rect { 0.0f, 0.0f, 1.0f, 1.0f }, 0.9f, 1, 1);
+}
+
+// Called on every frame while the pointer rests on a control, but writes only a new sentence.
+void ShowHint (Texture& strip, const char* hint)
+{
+    if (! strip.FindText (hint))
+        WriteStrip (strip, hint);
+}
+
+// False while the strip still holds a hint.
+bool HoldsModeText (const Texture& strip)
+{
+    for (const char* text : DirectoriesView::kModeTexts)
+        if (strip.FindText (text))
+            return true;
+    return false;
+}
+
+
 // Only this exact word counts as on; an empty setting is off.
 bool IsEnabled (const std::string& text) { return text == "enabled"; }
 // The settings' keys, made once: a key built from a literal for every lookup would allocate.
@@ -225,10 +280,8 @@
     // ExperimentalSelector::Set passes modeText on unchecked, so null has to be handled here.
     if (texture == nullptr)
         return;
-    texture->Clear();
-    texture->DrawRect (Rect { 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 0.0f, directories_view_detail::kStatusGrey);
-    if (mode >= 0 && mode < (int) kModeTexts.size())
-        texture->Text (kModeTexts[(size_t) mode], Rect { 0.0f, 0.0f, 1.0f, 1.0f }, 0.9f, 1, 1);
+    const bool known = mode >= 0 && mode < (int) kModeTexts.size();
+    directories_view_detail::WriteStrip (*texture, known ? kModeTexts[(size_t) mode] : nullptr);
 }
 
 // Lists the folder's files on each call, so callers limit how often they ask. A null location
@@ -284,7 +337,7 @@
     // Cleared at the start of _Draw, so it ends up holding the keys of this frame's rows from top
     // to bottom.
     drawnKeys.push_back (key);
-    const Sprite labelRect = panel.Sub (x, y, labelColumn - x, h).ScaleHeightCentred (0.95f);
+    const Sprite labelRect = directories_view_detail::FolderLabelRect (panel, x, y, labelColumn, h);
     Button (labelRect, label, mouse);
     // The data folder can be changed only with shift held, which guards it against a stray click.
     if (Clicked (labelRect, mouse) && (key != "datafolder" || shift))
@@ -304,7 +357,7 @@
     // The data folder has no reset button.
     if (key == "datafolder")
         return;
-    const Sprite reset = panel.Sub (0.9f, y, 0.1f, h).ScaleHeightCentred (0.95f).FitAspectRight (1.0f);
+    const Sprite reset = directories_view_detail::ResetIconRect (panel, y, h);
     Button (reset, resetIcon, mouse);
     if (Clicked (reset, mouse))
     {
@@ -350,7 +403,17 @@
     if (help.Aspect() > 1.5f)
         help = help.FitAspectRight (1.5f);
     help = help.FitAspect (1.0f);
+    // The sentence for the control under the pointer, null while there is none. It is collected
+    // as the controls are drawn and written into the strip at the end of the frame.
+    const char* hint = nullptr;
+    const auto explain = [&] (const Sprite& rect, const char* sentence)
+    {
+        if (mouse.IsOver (rect))
+            hint = sentence;
+    };
+
     Button (help, helpButton, mouse);
+    explain (help, kHintModuleList);
     if (Clicked (help, mouse))
     {
         // A non-empty setting takes the place of the built-in address.
@@ -371,6 +434,7 @@
         {
             const Sprite scan = panel.Sub (0.0f, y, D, r);
             Button (scan, scanDefault, mouse);
+            explain (scan, kHintScanDefault);
             if (Clicked (scan, mouse))
                 controller.PushCommand (new TonvexaInterface::ScanForPluginsCommand (false, true));
         }
@@ -378,7 +442,9 @@
         // first button.
         const Sprite vst = panel.Sub (0.0f, y + r, D, r);
         Button (vst, vstButton, mouse);
-        // The button is also drawn when not standalone, but then a click does nothing.
+        // The button is also drawn when not standalone, but then a click does nothing and the
+        // hint says why.
+        explain (vst, standalone ? kHintScanVst : kHintScanRefused);
         if (standalone && Clicked (vst, mouse))
             controller.PushCommand (new TonvexaInterface::ScanForPluginsCommand (false, true, "vsts"));
 
@@ -406,12 +472,14 @@
         // Ends at 0.85 of the panel, clear of the reset button that begins at 0.9 or later.
         const Sprite count = panel.Sub (D, y, 1.0f - D - 0.15f, r);
         DrawTextureSprite (added, count, pluginCount);
+        explain (count, kHintBrowsePlugins);
         if (Clicked (count, mouse))
             root.OpenView (new PluginBrowserView (root, controller));
         if (standalone)
         {
-            const Sprite reset = panel.Sub (0.9f, y, 0.1f, r).ScaleHeightCentred (0.95f).FitAspectRight (1.0f);
+            const Sprite reset = ResetIconRect (panel, y, r);
             Button (reset, resetIcon, mouse);
+            explain (reset, kHintForgetPlugins);
             if (Clicked (reset, mouse))
             {
                 controller.SetSetting ("vsts", "");
@@ -425,19 +493,34 @@
 
     y += 2.0f * r;
     const bool shift = shiftHeld != nullptr && shiftHeld();
-    DrawFolderRow (*api, panel, mouse, 0.0f, D, y, r, kFolderRows[0].key, folderLabels[0], infos[0], refresh, shift);
+    // Draws row i of the table at y, offers its hints and moves y on by one row.
+    const auto folderRow = [&] (size_t i)
+    {
+        DrawFolderRow (*api, panel, mouse, 0.0f, D, y, r, kFolderRows[i].key, folderLabels[i], infos[i], refresh,
+                       shift);
+        // The data folder is the one row that asks for shift and has no reset icon.
+        const bool dataFolder = i == 0;
+        const char* const dataHint = shift ? kHintDataFolder : kHintDataFolderShift;
+        explain (FolderLabelRect (panel, 0.0f, y, D, r), dataFolder ? dataHint : kHintChooseFolder);
+        if (! dataFolder)
+            explain (ResetIconRect (panel, y, r), kHintForgetFolder);
+        y += r;
+    };
+    folderRow (0);
+    folderRow (1);
+    // Leaves an empty row after the pair shown in every mode.
     y += r;
-    DrawFolderRow (*api, panel, mouse, 0.0f, D, y, r, kFolderRows[1].key, folderLabels[1], infos[1], refresh, shift);
-    // Two rows on, which leaves an empty one after the pair shown in every mode.
-    y += 2.0f * r;
 
     // Sample Banks, row 2 of the table, appears in this mode only, which is why the loop below
     // starts at 3.
     if (mode == experimental)
     {
-        velmoraSelector.Draw (*api, panel.Sub (0.0f, y, D, r).ScaleCentred (0.95f), drums[1], mouse, style);
+        const Sprite addOnRect = panel.Sub (0.0f, y, D, r).ScaleCentred (0.95f);
+        velmoraSelector.Draw (*api, addOnRect, drums[1], mouse, style);
+        explain (addOnRect, kHintAddOnModules);
         const Sprite status = panel.Sub (D, y, 1.0f - D, r);
         DrawTextureSprite (added, status, velmoraStatus);
+        explain (status, kHintAddOnPage);
         // The status reacts to a click whether the plugin was found or not.
         if (Clicked (status, mouse))
         {
@@ -445,16 +528,11 @@
             api->OpenInBrowser (address.empty() ? kVelmoraAddress : address);
         }
         y += r;
-        DrawFolderRow (*api, panel, mouse, 0.0f, D, y, r, kFolderRows[2].key, folderLabels[2], infos[2], refresh, false);
-        y += r;
+        folderRow (2);
     }
     if (mode != minimal)
         for (size_t i = 3; i < kFolderRows.size(); ++i)
-        {
-            DrawFolderRow (*api, panel, mouse, 0.0f, D, y, r, kFolderRows[i].key, folderLabels[i], infos[i], refresh,
-                           false);
-            y += r;
-        }
+            folderRow (i);
 
     // The button is offered only while the controller has no plugin scanner. It sits below
     // whatever rows the mode has shown; in experimental mode it covers 18.94 to 20.94 rows, so a
@@ -464,12 +542,24 @@
         y += r;
         const Sprite apply = panel.Sub (0.0f, y, 1.0f, 2.0f * r).FitAspect (3.0f);
         Button (apply, applyButton, mouse);
+        explain (apply, kHintApply);
         if (Clicked (apply, mouse))
         {
             api->StartResourceDiscovery();
-            // The one place where the view answers false; the idle check below is then skipped.
+            // The one place where the view answers false; the hint and the idle check below are
+            // then skipped.
             return false;
         }
+    }
+
+    // A mode text already in the strip is left alone, because the mode selector writes the one
+    // just chosen itself; only a hint left behind by the pointer is replaced.
+    if (modeText != nullptr)
+    {
+        if (hint != nullptr)
+            ShowHint (*modeText, hint);
+        else if (! HoldsModeText (*modeText))
+            DrawModeText (GetMode(), modeText);
     }
 
     const bool idle = controller.IsIdle();
